On a console that refuses virtual terminal processing, as consoles before Windows 10 do, `write_to_terminal` prints ANSI sequences as literal text, although its contract says that a console obeys them. Coloured output becomes hard to read there. On such a console the 16 standard colours, bold, reverse and their resets should take effect, including when a sequence is split between two writes. Other CSI sequences, and an ESC that begins none, should stay off the screen. Consoles that accept the mode, and output to a file or a pipe, must behave as they do now.

`write_to_terminal` asks the console for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in one `SetConsoleMode` call and ignores the result. A console that does not know the second flag rejects the whole call, so its mode stays as it was and the text is written regardless. The ESC characters then arrive as ordinary characters, with the brackets, digits and letters after them. The header promises that ANSI sequences are obeyed on a console, so this is a gap in the function's own job.

The result of that call is the right thing to branch on. A Windows version check would be a guess about the console, whereas the call answers exactly the question I have. When it succeeds, the path stays the present one: the converted text goes to `write_console` in one piece. When it fails, I ask again for `ENABLE_PROCESSED_OUTPUT` alone, because the rejected call did not set that either, and I hand the text to a routine that interprets the sequences. The saved mode is restored afterwards on both paths.

The cheapest fallback would be to strip every sequence. That gives clean text but loses colours that the old console can show perfectly well through `SetConsoleTextAttribute`. Cursor movement and erasing are another matter, since emulating them means tracking the screen buffer, its window and its scrolling. I draw the line at SGR sequences, the ones ending in `m`, and drop the other CSI sequences. Dropping them does not fulfil their request, but it is better than printing their characters.

Colour numbers need translating. ANSI gives red the value 1 and blue the value 4, while the console's bits have blue at 1 and red at 4. Green is 2 in both. I also keep bold apart from the chosen text colour. If bold only set the intensity bit in one stored attribute, I could not tell whether that bit came from parameter 1 or from a bright colour such as 91, and a later 31 would then be wrong in one of the two cases. Reverse is stored separately too, and the two halves are swapped only when the attribute is built.

A reset has to go back to something sensible. A fixed grey on black would be wrong for a user who runs a console with other colours, so I read the attributes with `GetConsoleScreenBufferInfo` the first time the fallback is used, and treat those as plain. Parameters 39 and 49 restore the text and background halves of the same value. If the query fails, grey on black is a reasonable default. The last chosen colour stays in force after a write, as it does on a real terminal, so a caller can set a colour in one write and reset it in another.

Take a console whose attributes are 0x07 and the text `ESC[1;31mbad ESC[0m` without the space, followed by a newline. With the present lines, once the mode is refused, the console receives all of those characters, so `[1;31m` and `[0m` are readable around the word. With the new lines, bold and red give 0x0C, `bad` is written in bright red, the reset puts back 0x07, and then the line end goes out. A lone `ESC[7m` on the same console gives 0x70.

Splitting between writes matters as well. The header only forbids cutting a UTF-8 character, not a sequence, and `orvview` writes a prefix of its text with `substr`, so a cut inside a sequence is probably possible. If one write ends in `ESC[3` and the next begins with `2mok`, the first shows nothing of the sequence and keeps it. The second completes it as 32, sets the attribute to 0x02 on a black background, and writes `ok`. A lone ESC at the end of a write is held in the same way.

Malformed input should not swallow real text. After `ESC[` I skip only characters from space to `?`, which are the parameter and intermediate characters. The character after them is consumed only if it lies between `@` and `~`. A line end or another ESC there is left for normal handling. An ESC without a bracket after it is dropped alone, and the text behind it is written.

Parameters need some care too. An empty parameter counts as 0, so `ESC[m` resets. A sequence whose parameters contain anything but digits and semicolons is ignored for colour purposes. For 38 and 48 I stop reading that sequence, because the numbers behind them describe an extended colour. Otherwise the 5 or an index such as 31 could be taken for a parameter of its own. The cost is that a bold after an extended colour in the same sequence is lost, which I accept.

The return value keeps its meaning: false when `WriteConsoleW` refuses text. A failed attribute call does not count as a failure, since the text still arrives. The stored state is static and unsynchronised, so concurrent writers would have to be kept apart. The callers I know are tools writing their own output, so that is probably no new burden.

A test should pin the two examples above, the move from 91 to 31 without bold, and a cursor sequence that leaves no characters behind. It needs a console that refuses the virtual terminal flag, or a substitute for the console calls. It should also check that the mode after the write equals the mode before it, and that an accepting console still receives the text with its sequences intact.

@@ -2,6 +2,8 @@
 // the console's Unicode output: the bytes of a code page would be read as
 // the console pleases (Wine's console behind a Unix terminal takes them as
 // Latin-1, so a byte 0x9B reaches that terminal as the C1 control CSI).
+// A console that cannot process ANSI sequences gets the colours in them as
+// its own text attributes.
 // Output to a file or a pipe gets the bytes, read in the console's output
 // code page.
 #include "platform/terminal.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -49,6 +52,56 @@
     return wide;
 }
 
+// The colours that SGR sequences have chosen, each in the console's
+// FOREGROUND_ bits, for a console that cannot process the sequences.
+struct Colours {
+    WORD text;
+    WORD background;
+    bool bold;
+    bool reverse;
+};
+
+Colours current_colours(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    if (GetConsoleScreenBufferInfo(console, &info)) attributes = info.wAttributes;
+    return {static_cast<WORD>(attributes & 0x0F), static_cast<WORD>((attributes >> 4) & 0x0F), false, false};
+}
+
+WORD console_attributes(const Colours& colours) {
+    WORD text = static_cast<WORD>(colours.text | (colours.bold ? FOREGROUND_INTENSITY : 0));
+    WORD background = colours.background;
+    if (colours.reverse) std::swap(text, background);
+    return static_cast<WORD>(text | (background << 4));
+}
+
+// ANSI counts red as 1 and blue as 4, the console the other way round.
+WORD console_colour(unsigned ansi, WORD intensity) {
+    return static_cast<WORD>((ansi & 1 ? FOREGROUND_RED : 0) | (ansi & 2 ? FOREGROUND_GREEN : 0) |
+                             (ansi & 4 ? FOREGROUND_BLUE : 0) | intensity);
+}
+
+// An empty parameter counts as 0. What the 16 colours cannot show is ignored.
+void apply_sgr(Colours& colours, const Colours& plain, const std::wstring& parameters) {
+    if (parameters.find_first_not_of(L"0123456789;") != std::wstring::npos) return;
+    for (std::size_t at = 0; at <= parameters.size(); ++at) {
+        unsigned number = 0;
+        for (; at < parameters.size() && parameters[at] != L';'; ++at)
+            number = number * 10 + static_cast<unsigned>(parameters[at] - L'0');
+        // The numbers after these two describe an extended colour.
+        if (number == 38 || number == 48) return;
+        if (number == 0) colours = plain;
+        if (number == 1 || number == 22) colours.bold = number == 1;
+        if (number == 7 || number == 27) colours.reverse = number == 7;
+        if (number == 39) colours.text = plain.text;
+        if (number == 49) colours.background = plain.background;
+        if (number >= 30 && number <= 37) colours.text = console_colour(number - 30, 0);
+        if (number >= 40 && number <= 47) colours.background = console_colour(number - 40, 0);
+        if (number >= 90 && number <= 97) colours.text = console_colour(number - 90, FOREGROUND_INTENSITY);
+        if (number >= 100 && number <= 107) colours.background = console_colour(number - 100, FOREGROUND_INTENSITY);
+    }
+}
+
 bool write_console(HANDLE console, const std::wstring& wide) {
     for (std::size_t at = 0; at < wide.size();) {
         std::size_t count = std::min(console_write_units, wide.size() - at);
@@ -58,6 +111,36 @@
         if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
             return false;
         at += written;
+    }
+    return true;
+}
+
+// Writes `wide` with its SGR sequences turned into text attributes and other
+// CSI sequences left out. A sequence cut at the end waits for the next write.
+bool write_console_colours(HANDLE console, const std::wstring& wide) {
+    static const Colours plain = current_colours(console);
+    static Colours colours = plain;
+    static std::wstring unfinished;
+    const std::wstring text = unfinished + wide;
+    unfinished.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t escape = std::min(text.find(L'\x1b', at), text.size());
+        if (!write_console(console, text.substr(at, escape - at))) return false;
+        if (escape == text.size()) break;
+        std::size_t end = escape + 1;
+        bool sequence = end < text.size() && text[end] == L'[';
+        if (sequence) ++end;
+        while (sequence && end < text.size() && text[end] >= L' ' && text[end] <= L'?') ++end;
+        if (end == text.size()) {
+            unfinished = text.substr(escape);
+            break;
+        }
+        if (sequence && text[end] == L'm') {
+            apply_sgr(colours, plain, text.substr(escape + 2, end - escape - 2));
+            SetConsoleTextAttribute(console, console_attributes(colours));
+        }
+        // A character that cannot end a sequence is text again.
+        at = sequence && text[end] >= L'@' && text[end] <= L'~' ? end + 1 : end;
     }
     return true;
 }
@@ -79,7 +162,8 @@
 
 // The console obeys the ANSI sequences only while its output is processed
 // as a virtual terminal; its mode is given back as it was after each write,
-// for the program that shares the console.
+// for the program that shares the console. A console that refuses that mode
+// (before Windows 10) has the colours set for it instead.
 bool write_to_terminal(std::string_view text) {
     HANDLE console;
     DWORD mode;
@@ -89,8 +173,14 @@
         return true;
     }
     fflush(stdout);
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    bool written = write_console(console, console_text(text));
+    const std::wstring wide = console_text(text);
+    bool written;
+    if (SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        written = write_console(console, wide);
+    } else {
+        SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT);
+        written = write_console_colours(console, wide);
+    }
     SetConsoleMode(console, mode);
     return written;
 }
